The tests for a failed send and a lost link let an incomplete fallback to single play pass. The failed-send test starts without turning QuitGame off, so its check can hold when nothing enables it. The LinkLost cases set the guest role but never look at it, the sound or the menus afterwards. Failed sends have their result ignored, and SendWithoutFallBack, which must only report failure, is not covered. Please make these tests catch a fallback that is partial, repeated or unwanted, and check what both sends return. Program behaviour must stay as it is.

The failed-send test describes the fallback most completely. It expects one LinkLost sound, one box with its text and icon, single play, isHost and peerReady true, two game type menus disabled, and Hint and QuitGame enabled. The other tests that trigger a fallback look at far less of it, although LinkLost is documented to fall back as a failed send does. The weakness is in the tests, so I only change how they prepare the game and what they check.

The first problem is the starting state. The failed-send test sets isHost, peerReady and Hint to false, which makes the later checks on those three meaningful. It does not do this for QuitGame. A MenuItem starts enabled, so unless the MenuModel constructor turns QuitGame off, which I have not checked, the expectation that it is enabled holds before anything is sent. A fallback that forgets QuitGame would then pass.

The second problem is in the parameterised LinkLost test. It sets isHost to false and calls LinkLost, but the lines that follow look only at the number of boxes and the box text, and further down at the game type and at nothing having been sent. Take the NetworkGame case, with gameRunning true and NetworkCoop, and suppose LinkLost shows the box and switches to Single but leaves isHost false. The box count is 1 and the text matches, so the present checks there pass. With the new lines, isHost is compared with true and the case fails.

The cases that must not fall back have the same gap from the other side. In TwoPlayersHere the expected box count is 0, and a LinkLost that shows no box but plays the sound or enables Hint would satisfy that count. The sound could not even be recorded today, because Settings keeps sound off by default and this test does not switch it on. The link_lifecycle.h comment says that nothing changes in such a case, so the test should check the sound, the box, the session flags and the menus together.

I put the starting state in SetUpGuestGame and the outcome in ExpectFallBack. The setup turns sound on, chooses NetworkCoop, clears isHost and peerReady, enables GameType0 and GameType2, and disables Hint and QuitGame. Each of those session and menu values is the opposite of what a fallback leaves, so a step that is left out shows up as a failed comparison. Adding only the missing QuitGame line would repair one check, but LinkLost and the modal case would still have their own thinner lists.

ExpectFallBack takes a bool rather than being two functions, because the six flag comparisons are the same in both directions: isHost, peerReady, Hint and QuitGame must equal fellBack, while the two game type menus must equal its negation. Only the recorded effects and the game type need a branch. Without a fallback, sounds, boxes and calls must all be empty. With one, there must be exactly one LinkLost sound and one box with the literal text and no icon. The checks that the failed-send test made itself are all in there, except the order of calls, which stays in that test, so nothing it verified is lost.

The game type needs care. After a fallback it must be Single, and the helper checks that. Without one, the right value depends on the test, since the parameterised cases include Single and TwoPlayersLocal as starting types. The helper therefore leaves that value to its caller. In the parameterised test I call SetUpGuestGame before assigning c.gameType and c.gameRunning, because the setup would otherwise overwrite the game type of the case.

The return values come next. In send.h, sendCnData is documented to return whether the message went out, yet the failed-send test and the modal test discard the result. I expect false from the failing calls, including the one made while the box is open: no second box appears for it, but the message still has not gone out. The failed-send test also gets one successful send first, which must return true and leave the guest game untouched. That separates the effect of failing from the effect of merely sending.

SendWithoutFallBack has a different contract: a failure only returns false. Its new test sends PressMessage{1, 231, 130} and expects true, with the recorded text MouseDown,1,1,231,130*&^. It then sets sendFails and expects false from the same message. After that the game type must still be NetworkCoop, and ExpectFallBack with false must hold. If the function were ever routed through the fallback, the box, the sound and the session flags would all give it away.

I do not compare world.sent after the failing call. Whether the test double records the text of a failed send is a detail of its SendText that I would have to check first, and it says nothing about the fallback. For the same reason I leave the exact order of calls to the failed-send test, which already expects the message box before HideCursor, and do not repeat it for LinkLost with a running game.

In the modal test the full check runs twice: once after the box has closed, and again after the late LinkLost. Today the second look covers only the box count, so a second sound at that point, or a menu switched back, would pass. With the helper, sounds must still hold the single LinkLost entry and the session must still be in its fallen-back state. A test should pin down exactly that, since the same loss can be noticed in several places.

Everything I expect rests on the comments in send.h and link_lifecycle.h, on the description at the top of these tests, or on checks that the failed-send test already makes. That description says the fallback disables the game type menus, but I keep to GameType0 and GameType2, the two checked today. I also add a sentence to it about the return values and SendWithoutFallBack, because otherwise it reads as if any failed send ended network play.

@@ -18,7 +18,44 @@
 // each message as its type name and fields, joined by commas and ended by *&^. A send that fails
 // plays the link-lost sound, shows one box and turns the session into single play, enabling Hint
 // and QuitGame and disabling the game type menus. LinkLost does the same fallback, but only for a
-// network game in play, and not again once the game is single play.
+// network game in play, and not again once the game is single play. Both sends return whether the
+// message went out; a failure of SendWithoutFallBack does nothing more than that.
+
+// Sets up a guest's network game in which the flags that ExpectFallBack checks stand opposite to
+// what a fallback leaves, so that a step left out is noticed.
+void SetUpGuestGame(Game& g) {
+  g.settings.sound = true;
+  g.session.gameType = GameType::NetworkCoop;
+  g.session.isHost = false;
+  g.session.peerReady = false;
+  g.menus[MenuId::GameType0].enabled = true;
+  g.menus[MenuId::GameType2].enabled = true;
+  g.menus[MenuId::Hint].enabled = false;
+  g.menus[MenuId::QuitGame].enabled = false;
+}
+
+// Checks that a game from SetUpGuestGame has fallen back exactly once, or not at all. Without a
+// fallback the game type is left to the caller to check.
+void ExpectFallBack(const TestWorld& world, const Game& g, bool fellBack) {
+  EXPECT_EQ(g.session.isHost, fellBack);
+  EXPECT_EQ(g.session.peerReady, fellBack);
+  EXPECT_EQ(g.menus[MenuId::GameType0].enabled, !fellBack);
+  EXPECT_EQ(g.menus[MenuId::GameType2].enabled, !fellBack);
+  EXPECT_EQ(g.menus[MenuId::Hint].enabled, fellBack);
+  EXPECT_EQ(g.menus[MenuId::QuitGame].enabled, fellBack);
+  if (!fellBack) {
+    EXPECT_TRUE(world.sounds.empty());
+    EXPECT_TRUE(world.boxes.empty());
+    EXPECT_TRUE(world.calls.empty());
+    return;
+  }
+  EXPECT_EQ(g.session.gameType, GameType::Single);
+  EXPECT_EQ(world.sounds, std::vector<Effect>{Effect::LinkLost});
+  ASSERT_EQ(world.boxes.size(), 1u);
+  EXPECT_EQ(world.boxes[0].text, "連線已經中斷,目前狀態變成單人過關模式.");
+  EXPECT_EQ(world.boxes[0].icon, MessageIcon::None);
+}
+
 TEST(Send, MessagesAreFieldsJoinedByCommasAndTerminated) {
   TestWorld world;
   Game g(world);
@@ -37,26 +74,28 @@
 TEST(Send, AFailedSendFallsBackToSinglePlayOnce) {
   TestWorld world;
   Game g(world);
-  g.settings.sound = true;
-  g.session.gameType = GameType::NetworkCoop;
-  g.session.isHost = false;
-  g.session.peerReady = false;
-  g.menus[MenuId::Hint].enabled = false;
+  SetUpGuestGame(g);
+  // A send that goes out leaves the network game as it is.
+  EXPECT_TRUE(sendCnData(g, PressMessage{1, 231, 130}));
+  EXPECT_EQ(g.session.gameType, GameType::NetworkCoop);
+  ExpectFallBack(world, g, false);
   world.sendFails = true;
-  sendCnData(g, PressMessage{1, 231, 130});
-  EXPECT_EQ(world.sounds, std::vector<Effect>{Effect::LinkLost});
-  ASSERT_EQ(world.boxes.size(), 1u);
-  EXPECT_EQ(world.boxes[0].text, "連線已經中斷,目前狀態變成單人過關模式.");
-  EXPECT_EQ(world.boxes[0].icon, MessageIcon::None);
-  EXPECT_EQ(g.session.gameType, GameType::Single);
-  EXPECT_TRUE(g.session.isHost);
-  EXPECT_TRUE(g.session.peerReady);
-  EXPECT_FALSE(g.menus[MenuId::GameType0].enabled);
-  EXPECT_FALSE(g.menus[MenuId::GameType2].enabled);
-  EXPECT_TRUE(g.menus[MenuId::Hint].enabled);
-  EXPECT_TRUE(g.menus[MenuId::QuitGame].enabled);
+  EXPECT_FALSE(sendCnData(g, PressMessage{1, 231, 130}));
+  ExpectFallBack(world, g, true);
   // The box is shown before the cursor is hidden.
   EXPECT_EQ(world.calls, (std::vector<std::string>{"MessageBox Parvek", "HideCursor"}));
+}
+
+TEST(Send, AFailureWithoutFallBackOnlyReturnsFalse) {
+  TestWorld world;
+  Game g(world);
+  SetUpGuestGame(g);
+  EXPECT_TRUE(SendWithoutFallBack(g, PressMessage{1, 231, 130}));
+  EXPECT_EQ(world.sent, std::vector<std::string>{"MouseDown,1,1,231,130*&^"});
+  world.sendFails = true;
+  EXPECT_FALSE(SendWithoutFallBack(g, PressMessage{1, 231, 130}));
+  EXPECT_EQ(g.session.gameType, GameType::NetworkCoop);
+  ExpectFallBack(world, g, false);
 }
 
 // A box that serves events while it is open, as a modal one does.
@@ -74,22 +113,19 @@
 TEST(Send, ALossNoticedAgainWhileTheBoxIsOpenShowsNothingMore) {
   ModalBoxWorld world;
   Game g(world);
-  g.settings.sound = true;
+  SetUpGuestGame(g);
   g.gameRunning = true;
-  g.session.gameType = GameType::NetworkCoop;
   world.sendFails = true;
   // The loss is noticed twice more while the first box is still open: once through LinkLost and
   // once by another failing send.
   world.whileOpen = [&g] {
     LinkLost(g);
-    sendCnData(g, PointerMoveMessage{1, 10, 60});
+    EXPECT_FALSE(sendCnData(g, PointerMoveMessage{1, 10, 60}));
   };
-  sendCnData(g, PressMessage{1, 231, 130});
-  EXPECT_EQ(world.boxes.size(), 1u);
-  EXPECT_EQ(world.sounds, std::vector<Effect>{Effect::LinkLost});
-  EXPECT_EQ(g.session.gameType, GameType::Single);
+  EXPECT_FALSE(sendCnData(g, PressMessage{1, 231, 130}));
+  ExpectFallBack(world, g, true);
   LinkLost(g);  // the socket's report, after the box has closed
-  EXPECT_EQ(world.boxes.size(), 1u);
+  ExpectFallBack(world, g, true);
 }
 
 struct LinkLostCase {
@@ -107,10 +143,11 @@
   const LinkLostCase c = GetParam();
   TestWorld world;
   Game g(world);
+  SetUpGuestGame(g);
   g.gameRunning = c.gameRunning;
   g.session.gameType = c.gameType;
-  g.session.isHost = false;
   LinkLost(g);
+  ExpectFallBack(world, g, c.boxes > 0);
   ASSERT_EQ(world.boxes.size(), c.boxes);
   if (c.boxes > 0) {
     EXPECT_EQ(world.boxes[0].text, kLinkLostText);
